The layout of the file header and of the block hashed into the check value is spread through the code. The header has some named offsets, while the version's place and the lengths of the integers are implied. The hashed block uses bare numbers that only a comment explains. Writes and reads through raw pointers also let a wrong integer width or a misplaced field compile. Please have both layouts stated once, in one place, with field bounds and integer widths checked at compile time. The bytes written, the values read and the results must stay exactly as they are, because existing encrypted files depend on them.

Two byte layouts matter here: the header itself and the 256-byte block that is hashed for the check value. For the header I find CheckValueOffset, CheckValueSize, LengthOffset, FillerOffset and FillerSize, but nothing for the version, which simply goes to header.data(). The length has an offset and no size. For the hashed block there are no constants at all, only a comment giving the ranges 0 to 3, 4 to 11 and 12 to 22, followed by code that repeats 4 and 12 as literals.

The cause of the awkwardness is that putLittleEndian and getLittleEndian64 take bare pointers. The number of bytes written is sizeof(value), so it follows from the argument's type, and nothing relates that type to the room the field has. If somebody passed a std::uint32_t for the length, the code would compile and write four bytes instead of eight. getLittleEndian64 likewise reads eight bytes from whatever address it receives.

The filler and the comparison in verifyHeader already do better. They use subspan with a constant offset and count on a span of fixed extent, so a range outside the header is rejected by the compiler. The other accesses use pointer or iterator arithmetic and get no such check. The same file therefore has two ways to reach a field, and I want the checked one throughout.

My plan is a small Field type holding an offset and a size, with one constant per field, for the header and for the hashed block side by side. A function template, fieldOf, takes a Field as its template argument and returns the matching subspan, whose extent is the field's size. Since the code already relies on std::span and std::ranges, it is C++20, and a plain aggregate like Field is allowed as a template parameter there. The byte type is deduced, so the same helper serves the writable header and the const one that verifyHeader receives.

The little-endian helpers then take spans of fixed extent. putLittleEndian accepts a span of sizeof(Unsigned) bytes, where Unsigned is deduced from the value alone, and getLittleEndian64 accepts exactly eight const bytes. A four-byte value for an eight-byte field no longer compiles. The loops can take their bounds from the span, so the literal 8 in the reading loop goes away too, while the order in which bytes are visited is the same.

I considered a plain struct copied over the header, but that brings in padding and the byte order of the machine, both of which the shift loops avoid today. I also considered only adding named offsets for the hashed block. That would remove the literals but leave the widths unchecked, and it would add more loose offset constants whose sizes live elsewhere. Keeping offset and size together solves both problems with one helper.

As an example, take algorithm id 252 and length 300. At present the hashed block gets FC 00 00 00 at bytes 0 to 3 and 2C 01 followed by six zeros at bytes 4 to 11, then the tag from byte 12. With the fields {0, 4}, {4, 8} and {12, 11} the same bytes land in the same places, and bytes 23 to 255 remain zero because the array is still value-initialised. The input to the hash is identical, so the digest is as well.

In the header for the same input, bytes 0 and 1 are 02 00, the digest starts at byte 2, and bytes 40 to 47 are 2C 01 and six zeros. The new constants give the version {0, 2}, the check value {2, 32}, the length {40, 8} and the filler {48, 6}, so that output is unchanged. Reading bytes 40 to 47 back gives 300 both before and after. The header is still filled with zeros first, which keeps bytes 34 to 39 and the two bytes after the filler at zero.

One relation deserves an explicit check. CheckedHeaderSize is the part a reader needs and is documented as ending with the length, so I want a static_assert that the length field's offset plus its size equals it: 40 plus 8 is 48. The bounds of each field need no assertion of their own, because subspan on a fixed extent already refuses a field that sticks out. Overlapping fields inside the bounds would still compile, so the constants have to be read with care, which is easier when they stand together.

Callers notice nothing. The encrypting stream calls makeHeader and the decrypting one calls verifyHeader, and both signatures remain as they are. verifyHeader still sets length before it computes the check value, still returns CheckValueDiffers on a mismatch and still passes on a hashing failure. The filler is drawn only when salt is set, over the same six bytes. The comment describing the hashed block has to move to its field constants, since the ranges are stated there from now on.

Existing tests already cover acceptance with the right algorithm id and the answer for the id plus one, and they should pass untouched. A test that pins the layout down should use a length with more than one nonzero byte, such as 300, and check bytes 0, 1 and 40 to 47 literally. A round trip alone would not notice a field that moved in writing and reading together. The width checks need no runtime test, because a violation does not build.

@@ -23,38 +23,59 @@
 constexpr std::string_view FormatTag = "tessaly-tag";
 static_assert(FormatTag.size() == 11);
 
-constexpr std::size_t CheckValueOffset = 2;
-constexpr std::size_t CheckValueSize = 32;
-// Bytes 34 to 39, between the end of the check value and the length, stay zero.
-constexpr std::size_t LengthOffset = 40;
-constexpr std::size_t FillerOffset = 48;
-constexpr std::size_t FillerSize = 6;
+/// Where a part of the header or of the hashed block lies, in bytes.
+struct Field
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The header. Bytes 34 to 39, between the end of the check value and the length, stay zero, and so
+// do the two after the filler.
+constexpr Field VersionField{0, sizeof(FormatVersion)};
+constexpr Field CheckValueField{2, 32};
+constexpr Field LengthField{40, sizeof(std::uint64_t)};
+constexpr Field FillerField{48, 6};
+static_assert(LengthField.offset + LengthField.size == CheckedHeaderSize);
+
+// The block that is hashed for the check value. Bytes 23 to 255, after the tag, stay zero.
+constexpr std::size_t HashedBlockSize = 256;
+constexpr Field HashedIdField{0, sizeof(std::uint32_t)};
+constexpr Field HashedLengthField{4, sizeof(std::uint64_t)};
+constexpr Field HashedTagField{12, FormatTag.size()};
+
+/// The bytes of one field. Its size is part of the type, and a field that sticks out of `bytes`
+/// does not compile.
+template <Field Part, class Byte, std::size_t Size>
+constexpr std::span<Byte, Part.size> fieldOf(std::span<Byte, Size> bytes)
+{
+    return bytes.template subspan<Part.offset, Part.size>();
+}
 
 template <class Unsigned>
-void putLittleEndian(std::uint8_t* out, Unsigned value)
+void putLittleEndian(std::span<std::uint8_t, sizeof(Unsigned)> out, Unsigned value)
 {
-    for (std::size_t i = 0; i < sizeof(value); ++i)
+    for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t getLittleEndian64(const std::uint8_t* in)
+std::uint64_t getLittleEndian64(std::span<const std::uint8_t, sizeof(std::uint64_t)> in)
 {
     std::uint64_t value = 0;
     // Counts down from the last byte, so in[7] ends up in the top byte: the bytes 01 00 00 00 00
     // 00 00 00 give 1.
-    for (std::size_t i = 8; i-- > 0;)
+    for (std::size_t i = in.size(); i-- > 0;)
         value = value << 8 | in[i];
     return value;
 }
 
 CryptoResult checkValue(std::uint32_t algorithmId, std::uint64_t length, SecretBytes& digest)
 {
-    // The hashed block holds the id at bytes 0 to 3, the length at 4 to 11, the tag at 12 to 22
-    // and zeros up to 255.
-    std::array<std::uint8_t, 256> block{};
-    putLittleEndian(block.data(), algorithmId);
-    putLittleEndian(block.data() + 4, length);
-    std::ranges::copy(FormatTag, block.begin() + 12);
+    std::array<std::uint8_t, HashedBlockSize> block{};
+    const std::span blockBytes(block);
+    putLittleEndian(fieldOf<HashedIdField>(blockBytes), algorithmId);
+    putLittleEndian(fieldOf<HashedLengthField>(blockBytes), length);
+    std::ranges::copy(FormatTag, fieldOf<HashedTagField>(blockBytes).begin());
     CryptoResult result = hash(Sha3_256Id, block.data(), block.size(), digest);
     if (!result.ok())
         result = {result.first(), err::library(err::CheckValueHashFailed)};
@@ -80,21 +101,21 @@
     if (!result.ok())
         return result;
     std::ranges::fill(header, std::uint8_t{0});
-    putLittleEndian(header.data(), FormatVersion);
-    std::ranges::copy(digest, header.begin() + CheckValueOffset);
-    putLittleEndian(header.data() + LengthOffset, length);
+    putLittleEndian(fieldOf<VersionField>(header), FormatVersion);
+    std::ranges::copy(digest, fieldOf<CheckValueField>(header).begin());
+    putLittleEndian(fieldOf<LengthField>(header), length);
     if (salt)
-        fillRandomly(header.subspan<FillerOffset, FillerSize>());
+        fillRandomly(fieldOf<FillerField>(header));
     return {};
 }
 
 CryptoResult verifyHeader(std::uint32_t algorithmId, std::span<const std::uint8_t, CheckedHeaderSize> header,
                           std::uint64_t& length)
 {
-    length = getLittleEndian64(header.data() + LengthOffset);
+    length = getLittleEndian64(fieldOf<LengthField>(header));
     SecretBytes digest;
     const CryptoResult result = checkValue(algorithmId, length, digest);
-    if (result.ok() && !std::ranges::equal(digest, header.subspan<CheckValueOffset, CheckValueSize>()))
+    if (result.ok() && !std::ranges::equal(digest, fieldOf<CheckValueField>(header)))
         return err::CheckValueDiffers;
     return result;
 }
